The tests barely exercise the thread-count setting of the slice and track-zone tools. The pixel-by-pixel slice test runs a 53 by 37 picture on one and two threads only, and the track-file helper always checks zones with the default thread count. A fault in how work is shared between threads could therefore lose, swap or reorder results unnoticed. Please cover one thread, several threads and all cores for slice pictures, for locating a list of points (including lists shorter than the thread count) and for the track-zone check, including the order of the mismatches it keeps.

The slice tools and the track-zone check all take a thread count, where 0 means all cores. The count is meant to change only how long the work takes, never the answer. The tests hold that promise in one place: the pixel test that loops over `{1, 2}` and compares every class with the plain `FindZone`.

That picture is 53 by 37, so it has 1961 pixels. Two threads also give the simplest possible split. A fault that needs more workers, or a number of workers that does not divide the work evenly, can pass this loop. The value 0, which is the default of `TSliceRender::Threads`, is not in the loop at all.

The helper `Slice` already takes `threads` with a default of 0 and hands it to the renderer, so slice counts need no new plumbing. `TTrackFile::Check` is different: it builds a `TTrackZoneOptions`, sets only `Tolerance`, and leaves `Threads` at its default of 0. A test that goes through this helper therefore runs on however many cores the machine has, and a single-threaded run never serves as a reference.

I want one shared list of counts instead of a literal in each test. `ThreadCounts` holds 1, 2, 7 and 0. One thread is the simple case, two keeps what the pixel loop covers today, and seven is odd and larger than the short lists I want to try. Zero is what callers get by default. The pixel test loops over this list, so it keeps both of its present counts and gains two.

With more counts in a loop, a failure has to say which count it belongs to. The pixel test prints only the column and row when an assertion fails. I add a `SCOPED_TRACE` with the thread count there and use the same trace in the new picture and track-zone loops. The file already uses that macro, so this fits its style.

For the larger picture I want a geometry that shows every kind of pixel at once. `LensInGap` places two spheres of radius 5, centred at x = -3 and x = 3, inside a sphere of radius 9, and no zone covers the space between them and the outer sphere. A cut near the centre then shows both sphere zones, their overlap, undefined pixels and the void outside. If two neighbouring blocks were exchanged, many of them would differ in class.

The picture test uses 211 by 157 pixels, which is 33127 points. It first computes the expected class of each centre with the plain search, without the index. For each thread count it then compares the pixel, undefined, overlap and per-zone counts from `Slice`. I also require the reference to contain undefined and overlapping pixels, so that the comparison cannot become trivial if someone changes the window later.

Counts alone cannot tell whether a class landed on the wrong pixel. The same list of centres therefore goes through `LocateZones`, and its whole output is compared with the reference, position by position. That function promises the class of each point on a given number of threads, with 0 again meaning all cores. The order of its output matters as much as the values.

Short lists are the other end of the range. I take five points with known answers: (-6, 0, 0) lies in zone 0, (6, 0, 0) in zone 1, the origin in both spheres, (0, 6, 0) in the gap and (20, 0, 0) in zone 2. The gap point is about 6.7 from either sphere centre, so it is outside both spheres, but it is only 6 from the origin and so inside radius 9. `PointZoneClass` is checked on the same points.

Each prefix of that list, from one point to five, runs on each thread count, so seven threads always have fewer points than workers. The output buffer has one spare element and starts filled with `SliceNotYet`. With a count of 3 the first three elements must be 0, 1 and `SliceOverlap`, and the remaining three must still be `SliceNotYet`. That catches both a skipped point and a write beyond the count. I leave out an empty list, because the declaration of `LocateZones` says nothing about that case.

For the track check I give `Check` a second parameter, `threads`, which defaults to 0. A call such as `f.Check(0.2)` passes the same options as before, because 0 is also the default of `Threads`. The alternative is to build the options by hand in the new test, but the helper exists to avoid exactly that repetition.

The track input has to be long enough to be worth splitting. I write 900 pairs of tracks into one history: a crossing track of five points, then a track of two points at x = 7.123 and x = 12.34. That gives 6300 points. In every third pair the point at 7.123 is recorded as zone 1 although it lies in the second zone, which makes 300 mismatches. It is more than 2 away from the sphere of radius 5, far beyond any rounding of four printed digits. All coordinates carry four digits, so the digit count does not depend on which points are sampled.

The kept list is where threads could most easily show through, because it must hold the first mismatches in file order and stops at 100 by default. The expected entries follow from the layout: entry k is point 21k + 5 of the list, on track 6k + 2, and it is the first point of that track. Entry 0 is thus point 5 on track 2, and entry 1 is point 26 on track 8. With seven evenly sized shares the first 100 mismatches would span more than one share, so a merge in the wrong order would fail on `Point`.

I do not compare timings or assert that several threads really run, because both depend on the machine. I also compare against values worked out from the geometry and the plain search, rather than one threaded run against another, since two runs could agree on the same wrong answer. The tests stay modest in size, so repeating them for four thread counts should cost little.

@@ -27,6 +27,10 @@
         BuildZoneIndex(Geo.Bodies, Geo.Zones, Index);
     }
 };
+
+// The thread counts whose results must agree: one, an even and an odd number of threads, and
+// 0 for all cores.
+constexpr int ThreadCounts[] = {1, 2, 7, 0};
 
 TSliceCounts Slice(const TIndexed& g, TSlicePlane plane, int w, int h, int threads = 0) {
     TSliceRender r;
@@ -64,6 +68,18 @@
     AddZone(g.Geo, "ZA", 1, {{1}});
     AddZone(g.Geo, "ZB", 1, {{2}});
     AddZone(g.Geo, "ZO", 0, {{3, -1, -2}});
+    AddZone(g.Geo, "ZV", 0, {{-3}});
+    g.Build();
+    return g;
+}
+
+// The two spheres of radius 5 again, with no zone around them up to r 9 and the void beyond:
+// a cut near the centre shows three zones, the overlap and undefined pixels.
+TIndexed LensInGap() {
+    TIndexed g;
+    g.Geo.Bodies = {Sph(1, 5, -3), Sph(2, 5, 3), Sph(3, 9)};
+    AddZone(g.Geo, "ZA", 1, {{1}});
+    AddZone(g.Geo, "ZB", 2, {{2}});
     AddZone(g.Geo, "ZV", 0, {{-3}});
     g.Build();
     return g;
@@ -140,7 +156,8 @@
     TSlicePlane p = Window(2, 0.5, 9);
     p.Umin = -11; // not square: pixels are wider than high
     const int w = 53, h = 37; // not multiples of the coarse spacing
-    for (int threads : {1, 2}) {
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         TSliceRender r;
         r.Threads = threads;
         r.Start(g.Geo.Bodies, g.Geo.Zones, g.Index, p, w, h);
@@ -162,6 +179,60 @@
     EXPECT_NEAR(tl.x, -11 + 20.0 / w / 2, 1e-12);
     EXPECT_NEAR(tl.y, 9 - 18.0 / h / 2, 1e-12);
     EXPECT_DOUBLE_EQ(tl.z, 0.5);
+}
+
+TEST(Slice, PicturesAndPointListsAreTheSameForEveryThreadCount) {
+    TIndexed g = LensInGap();
+    const TSlicePlane p = Window(2, 0.5, 12);
+    const int w = 211, h = 157;
+    // the reference: the plain search, one pixel centre after the other
+    std::vector<double> xyz;
+    std::vector<int32_t> want;
+    TMatrixAi hits;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            TVector c = SlicePixelCentre(p, w, h, i, j);
+            xyz.insert(xyz.end(), {c.x, c.y, c.z});
+            int n = FindZone(g.Geo.Bodies, g.Geo.Zones, hits, c.x, c.y, c.z);
+            want.push_back(n == 0 ? SliceUndefined : n == 1 ? hits[0] : SliceOverlap);
+        }
+    const TSliceCounts ref = CountSlice(want, g.Geo.Zones.size());
+    ASSERT_GT(ref.Undefined, 0);
+    ASSERT_GT(ref.Overlap, 0);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TSliceCounts c = Slice(g, p, w, h, threads);
+        EXPECT_EQ(c.Pixels, int64_t(w) * h);
+        EXPECT_EQ(c.Undefined, ref.Undefined);
+        EXPECT_EQ(c.Overlap, ref.Overlap);
+        EXPECT_EQ(c.PerZone, ref.PerZone);
+        std::vector<int32_t> got(want.size(), SliceNotYet);
+        LocateZones(g.Geo.Bodies, g.Geo.Zones, g.Index, xyz.data(), want.size(), got.data(),
+                    threads);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Lists of one to five points, also fewer than there are threads: every point gets its class
+// and nothing is written beyond the last one.
+TEST(Slice, ShortPointListsGetOneClassPerPoint) {
+    TIndexed g = LensInGap();
+    const std::vector<double> xyz = {-6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0, 20, 0, 0};
+    const std::vector<int32_t> want = {0, 1, SliceOverlap, SliceUndefined, 2};
+    TMatrixAi hits;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(PointZoneClass(g.Geo.Bodies, g.Geo.Zones, g.Index, hits, xyz[3 * i],
+                                 xyz[3 * i + 1], xyz[3 * i + 2]),
+                  want[i]) << "point " << i;
+    for (int threads : ThreadCounts)
+        for (size_t count = 1; count <= want.size(); ++count) {
+            std::vector<int32_t> got(want.size() + 1, SliceNotYet);
+            LocateZones(g.Geo.Bodies, g.Geo.Zones, g.Index, xyz.data(), count, got.data(),
+                        threads);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], i < count ? want[i] : SliceNotYet)
+                    << "threads " << threads << " count " << count << " point " << i;
+        }
 }
 
 TEST(Slice, PlaneTextsWindowsAndColours) {
@@ -263,9 +334,10 @@
         fs::remove(path);
         BuildZoneIndex(Geo.Bodies, Geo.Zones, Index);
     }
-    TTrackZoneResult Check(double tolerance = 0) {
+    TTrackZoneResult Check(double tolerance = 0, int threads = 0) {
         TTrackZoneOptions o;
         o.Tolerance = tolerance;
+        o.Threads = threads;
         return CheckTrackZones(Geo.Bodies, Geo.Zones, Index, Tracks, o);
     }
 };
@@ -334,6 +406,34 @@
     EXPECT_EQ(limited.Kept.size(), 2u);
     // A large tolerance accepts the point 0.1 inside Z1 as on Z2's boundary.
     EXPECT_EQ(f.Check(0.2).Mismatches, 3);
+}
+
+TEST(TrackZones, MismatchesAndTheirOrderAreTheSameForEveryThreadCount) {
+    // Pairs of a clean crossing track (5 points) and a track of 2 points whose first one is
+    // recorded in the wrong zone in every third pair.
+    const int pairs = 900;
+    std::string histories = "0 1\n";
+    for (int i = 0; i < pairs; ++i)
+        histories += CrossingTrack(1 + i % 2, 2 + i % 2) +
+                     Point(7.123, 0, 0, i % 3 == 0 ? 1 : 2) + Point(12.34, 0, 0, 3) + "-1\n";
+    TTrackFile f(histories + "9 1\n");
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TTrackZoneResult r = f.Check(0, threads);
+        EXPECT_EQ(r.Points, 7 * pairs);
+        EXPECT_EQ(r.Mismatches, pairs / 3);
+        EXPECT_EQ(r.Digits, 4);
+        ASSERT_EQ(r.Kept.size(), 100u); // the first ones, in file order
+        for (size_t k = 0; k < r.Kept.size(); ++k) {
+            const TTrackZoneMismatch& m = r.Kept[k];
+            ASSERT_EQ(m.Point, 21 * k + 5);
+            EXPECT_EQ(m.History, 1);
+            EXPECT_EQ(m.Track, int32_t(6 * k + 2));
+            EXPECT_EQ(m.Index, 1);
+            EXPECT_EQ(m.Recorded, 1);
+            EXPECT_EQ(m.Found, (std::vector<int32_t>{1}));
+        }
+    }
 }
 
 TEST(TrackZones, PrintedDigits) {
